The converter benchmarks write their input pictures to the temporary directory without noticing when a write fails. On a full or unwritable disk they go on to run the converter on a missing or cut-off picture, so the result is either a misleading time or an error blaming the converter. A benchmark whose picture cannot be written should be skipped with an error saying so, leaving no temporary files.

Both the single-picture benchmarks and the batch benchmark create their input through a temporary `std::ofstream` that is opened, written and destroyed in one statement. Nothing looks at the stream's state afterwards. If the open fails, `write` does nothing. If the disk fills up, the stream sets an error bit that disappears with the object, and an error while the destructor flushes the last bytes is lost in the same way. The code then continues to the `for (auto _ : state)` loop as if the picture were complete.

This matters because the inputs can be large: the camera PNG runs to tens of megabytes, and the batch benchmark writes `BatchPictures` copies of its picture. A cut-off file is worse than a missing one. A JPEG decoder can often finish a truncated file with only a warning, so the converter may well exit successfully and the benchmark would report a time for less work than its name promises. If the converter does refuse the file, the error probably points at the converter, although the fault lies in the setup.

I put the write into one helper, `WritePicture`, which returns whether the whole picture reached the file. It calls `close()` explicitly before it reads the state, because checking right after `write` would miss a failure in the final flush. A failed open needs no separate check, since it sets the fail bit and `good()` is then false. Turning on stream exceptions would be an alternative, but an exception leaving a benchmark function would end the whole run, whereas `SkipWithError` marks just the one benchmark and lets the others continue. Comparing the file size afterwards would cost another system call and say nothing more than the stream already does.

Take the 4-bit 320x200 BMP, which is 32118 bytes: 118 bytes of headers and palette and 32000 bytes of rows. If the disk has room for only 20000 of them, the present code leaves a cut-off `in.bmp` and starts the timing loop on it. With the check, `WritePicture` returns false, the benchmark reports "the picture could not be written", and no iteration runs. When the write succeeds, the same bytes go to the same path and the loop starts as before. In the batch benchmark, a failure at `picture-120.png` stops the setup there, so the remaining pictures are not attempted and the converter is not started on an incomplete folder.

Returning early skips any cleanup that follows the loop, so both failure paths call `remove_all(dir)` themselves. That is especially useful on a full disk, where leftover pictures would make the next benchmark fail too. Writing happens before the timing loop, so the check adds nothing to the measured time. A manual check could point the temporary directory at a very small file system and confirm that the affected benchmarks report the new error and that their directories are gone.

@@ -34,6 +34,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the picture to the file; false when not all of it got there (a full disk, say), which
+// would have the converter timed on a missing or cut-off picture.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check: the last bytes may be written only now.
+    file.close();
+    return file.good();
+}
+
 // Runs the converter on the picture file, to a Koala PRG, once an iteration.
 void ConvertInProcesses(benchmark::State& state, const std::vector<std::uint8_t>& picture, const std::string& name,
                         const std::vector<std::string>& options = {}) {
@@ -41,8 +51,11 @@
     std::filesystem::create_directories(dir);
     const std::string input = (dir / name).string();
     const std::string output = (dir / "out.prg").string();
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                                 static_cast<std::streamsize>(picture.size()));
+    if (!WritePicture(input, picture)) {
+        state.SkipWithError("the picture could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> args{input, "-o", output};
         args.insert(args.end(), options.begin(), options.end());
@@ -92,8 +105,11 @@
     std::vector<std::string> args{"-j", std::to_string(state.range(0)), "-o", (dir / "out").string() + "/"};
     for (int n = 0; n < BatchPictures; ++n) {
         const std::string input = (dir / ("picture-" + std::to_string(n) + ".png")).string();
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                                     static_cast<std::streamsize>(picture.size()));
+        if (!WritePicture(input, picture)) {
+            state.SkipWithError("the picture could not be written");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         args.push_back(input);
     }
     for (auto _ : state) {
